Setting the width of a single column and writing a cell in the heading format are spelled out separately for the row sheets and for the facts sheet, and the choice of a row column's width sits in the middle of the heading loop. State each of these once, so that both sheets are easier to read and to keep consistent. The workbooks and the errors must stay the same.

Two functions lay out sheets here: BeginSheet for the rows and AddFacts for the facts. Both do the same two things with the library. They set the width of exactly one column, which means passing the same column index to worksheet_set_column twice plus a trailing nullptr, and they write text with heading_ as the format. Each of these two calls occurs three times, wrapped in Require every time. The heading loop also works out the width itself, with a bounds check, a check for a positive value, a fallback to kUsualWidth and the addition of kMargin. That leaves a loop that should just say "width, then heading" carrying a rule about the form as well.

I want three small private members of the class: SetWidth for one column of sheet_, WriteHeading for a cell that uses heading_, and WidthOf for the rule that turns the form's widths into a sheet's width. The loop in BeginSheet then only converts the index and makes two calls, and AddFacts uses the first two members for its columns and labels. Require moves into SetWidth and WriteHeading, so a failing library call is still checked at the same moment as today.

The margin has to stay out of SetWidth. The rows' columns get kMargin on top of their width, but the facts sheet passes kLabelWidth and kValueWidth, 24 and 80, as they are. If SetWidth added the margin, those columns would silently become 26 and 82. So WidthOf includes the margin and SetWidth passes on what it is given. I also considered handing a list of widths to NewSheet, since both functions call it first. That would set all widths before the first heading is written, whereas the loop now alternates between the two calls for each column. I prefer to keep that order rather than having to check whether it matters to the library.

As an example, take three headings and form_.widths holding 10 and 0. The present expression gives 12 for the first column, 18 for the second because 0 means the usual width, and 18 for the third because the index is past the end of widths. WidthOf gives 12, 18 and 18 too, as it tests the bound before it reads the element. With two facts, the labels go to lines 0 and 1 and rowsLabel to line 2, both before and after. The fact values keep their direct WriteText call with nullptr, because they are not in the heading format and occur in only one place.

No caller has to change, since Book is a private class of XlsxWriter and the new members are private within it. A test worth having would write a small workbook with those three headings and read back the column widths of the row sheet and of the facts sheet. The facts sheet matters most there, because 24 and 80 without a margin is the detail that a later merge of the two rules would break. It should also check that the headings and the fact labels carry the bold heading format while the fact values do not.

@@ -146,13 +146,27 @@
     rowsOnSheet_ = 0;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
       const auto column = static_cast<lxw_col_t>(i);
-      // A width from the form, or 16, plus a margin of 2: width 10 gives 12, and 0 gives 18.
-      const int width = i < form_.widths.size() && form_.widths[i] > 0 ? form_.widths[i] : kUsualWidth;
-      Require(worksheet_set_column(sheet_, column, column, width + kMargin, nullptr));
-      Require(WriteText(0, column, headings_[i], heading_));
+      SetWidth(column, WidthOf(i));
+      WriteHeading(0, column, headings_[i]);
     }
     // Freezes the heading row.
     worksheet_freeze_panes(sheet_, 1, 0);
+  }
+
+  /// A width from the form, or 16, plus a margin of 2: width 10 gives 12, and 0 gives 18.
+  [[nodiscard]] int WidthOf(std::size_t column) const {
+    const bool isGiven = column < form_.widths.size() && form_.widths[column] > 0;
+    return (isGiven ? form_.widths[column] : kUsualWidth) + kMargin;
+  }
+
+  /// Sets the width of one column of the current sheet as it is given, without a margin.
+  void SetWidth(lxw_col_t column, int width) {
+    Require(worksheet_set_column(sheet_, column, column, width, nullptr));
+  }
+
+  /// Writes a text of the current sheet in the format of the headings.
+  void WriteHeading(lxw_row_t row, lxw_col_t column, const std::string& text) {
+    Require(WriteText(row, column, text, heading_));
   }
 
   void EndSheet() {
@@ -170,14 +184,14 @@
     constexpr int kLabelWidth = 24;
     constexpr int kValueWidth = 80;
     NewSheet(SheetName(form_.infoName));
-    Require(worksheet_set_column(sheet_, 0, 0, kLabelWidth, nullptr));
-    Require(worksheet_set_column(sheet_, 1, 1, kValueWidth, nullptr));
+    SetWidth(0, kLabelWidth);
+    SetWidth(1, kValueWidth);
     lxw_row_t line = 0;
     for (const auto& [label, value] : form_.facts) {
-      Require(WriteText(line, 0, label, heading_));
+      WriteHeading(line, 0, label);
       Require(WriteText(line++, 1, value, nullptr));
     }
-    Require(WriteText(line, 0, form_.rowsLabel, heading_));
+    WriteHeading(line, 0, form_.rowsLabel);
     lxw_format* const toTheLeft = NewFormat();
     format_set_align(toTheLeft, LXW_ALIGN_LEFT);
     // The rows of all sheets together.
